Creating a shared memory block should either give a block that is safe to use or fail cleanly and leave nothing of it behind. Today the block's file is only stretched to its length, so when the runtime directory is full, creation looks fine and a process dies with SIGBUS on a later store. Creation should return null with the last error set instead, wherever the file system can reserve space. A new block whose creation fails, for example because its initializer gives up or throws, also leaves its file and sometimes its mapping behind; both should go. Successful creations and opens must behave as before.

The creation branch of `Attach` sizes the file with two `ftruncate` calls, one to 0 and one to `mapLength`, and then maps it. On Linux the second call only records a length. The file is one hole, and the file system finds room for a page when somebody first stores into it. If there is no room at that moment, a store through a shared mapping has no return value to carry the error, so the kernel sends SIGBUS and the process dies.

The runtime directory is normally a tmpfs with a fixed limit, so running out of room there is an ordinary condition. The header promises the semantics of Windows' named mappings backed by the paging file, where the space is committed when the mapping is created. A caller who gets a non-null pointer therefore has good reason to believe that the bytes are there.

Take a `Create` with a size of 100. The header is 64 bytes, so `mapLength` is 164. On a full tmpfs both `ftruncate` calls still succeed, `mmap` succeeds, and the store to `header->kind` is the first one to need a page, so the creator dies inside `Attach`. With a larger block the header page may still find room, and the fault then comes later, in whichever process first touches an unbacked page.

With storage reserved up front, the same call on the full file system gets ENOSPC before anything is mapped. `Attach` returns null, and the last error is whatever `SetLastErrorFromErrno` makes of ENOSPC, probably `kErrorDiskFull`. When there is room, the result is the same as now: 164 bytes that read as zeros, of which the caller's 100 follow the header.

`posix_fallocate` is the right call for this. Writing zeros through the descriptor would also work, but it needs a loop with partial writes and does by hand what the file system can do directly. Touching every page of the mapping is no alternative, because that raises the very SIGBUS I want to avoid. I keep both `ftruncate` calls in front of it: the one to 0 discards what an earlier generation left, and the one to the full length still reports an impossible length the way it does now.

Two details of `posix_fallocate` need care. It returns its error number and does not set `errno`, while `RetryAfterSignal` decides by `errno`, so a small lambda has to translate between the two conventions. It can also report EOPNOTSUPP where the file system and the C library offer no reservation. Failing there would break blocks that work today, so in that one case I accept the sparse file, and the old risk stays on such a file system.

The second weakness is what a failed creation leaves behind. When `init` returns false, the branch unmaps and returns null, and its comment relies on the next creator to start afresh. That is correct for the next creator, but the file stays in the runtime directory although no process holds the block. The same is true when `mmap` or the conversion to a shared lock fails. Once storage is really reserved this matters more, because a leftover file would then keep its full size allocated.

For example, an `init` that returns false without setting an error gives null and `kErrorInvalidFunction` today, and a file of 164 bytes remains for the size of 100. Under the new code the caller sees the same null and the same error, but the file is gone. The lock file beside it stays, because it serialises users of the name and must outlive any one block.

There is also a way out that the present code does not handle. `init` is a `std::function` and may throw, and so may the `new SharedMemory` at the end. In both cases `base` is a plain pointer, so nobody unmaps it. Adding more `munmap` calls would not help, because an exception passes them by. This is why I prefer small owning objects to another set of manual cleanups before each return.

I need two of them. `BlockMapping` owns the mapping until the `SharedMemory` object exists, and `UnfinishedFile` removes the file unless the creation is declared complete. Both live in the anonymous namespace, so the header does not change. The branch for an existing block uses `BlockMapping` too, which removes its own `munmap` before `SetLastError(error)`. `UnfinishedFile` must do nothing in that branch, because the file belongs to live holders, so it takes `fresh` as its condition.

The order of destruction matters. The removal has to happen while we still hold the init lock, since otherwise another process could already have opened the file and would end up on an unlinked inode. Locals are destroyed in reverse order, so declaring the guard after the descriptor and the init lock gives exactly this order. The unlink also runs after the last error has been set, and it only touches `errno`, so the caller still learns the original reason.

At the end, ownership must move only after the object has been built. I construct the `SharedMemory`, then release the mapping, then keep the file. If the allocation throws, both guards are still armed and clean up. Since C++17 the allocation is sequenced before the constructor's arguments are evaluated, and the moves of the descriptor and the strings do not throw, so there is no point at which both the guard and the object own the mapping and something can still fail.

What callers notice is limited. The mutex code creates its record through the same `Attach`, so it gains the same guarantees. Callers that ask for a small record, such as the one of `sizeof(MuxSharedParam)` bytes, pay for a page or so at creation instead of at the first store. A very large block now fails immediately if the file system cannot hold it, even if the caller would have touched only part of it, and that is the intended difference. The layout of the file is untouched.

A test can pin most of this down without filling a file system. After a successful `Create` of a block of several pages, `stat` on the block's file should show allocated blocks covering its whole length, on a file system that supports reservation. After an `init` that returns false, the call should give null, the error should be the one set by `init`, or `kErrorInvalidFunction` if it set none, and the block's file should not exist. An `init` that throws should leave no file either, and a later `Create` of the same name should report a new, zeroed block. A genuine ENOSPC test needs a small mounted tmpfs, so it probably belongs in a separate, privileged test.

@@ -51,6 +51,30 @@
   return out;
 }
 
+// Makes the file `length` zero bytes long with storage behind every one of them. ftruncate() alone leaves a hole,
+// and a store into a hole that the file system has no room to fill kills the process with SIGBUS; reserving the
+// storage now turns that into a failed creation. False with the last error set.
+bool ReserveStorage(int fd, size_t length) {
+  const off_t fileLength = static_cast<off_t>(length);
+  // Truncating first drops whatever an earlier generation left, so the new block reads as zeros.
+  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, fileLength) != 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  // posix_fallocate() returns its error and leaves errno alone, but errno is what RetryAfterSignal() goes by.
+  const int rc = RetryAfterSignal(-1, [&] {
+    const int err = ::posix_fallocate(fd, 0, fileLength);
+    if (err != 0) errno = err;
+    return err == 0 ? 0 : -1;
+  });
+  // Where storage cannot be reserved ahead, the file keeps its hole: the block works as long as there is room.
+  if (rc != 0 && errno != EOPNOTSUPP) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  return true;
+}
+
 bool InitBlockLock(pthread_mutex_t* m) {
   pthread_mutexattr_t attr;
   if (int rc = pthread_mutexattr_init(&attr); rc != 0) {
@@ -68,6 +92,62 @@
 
 BlockHeader* HeaderOf(void* base) { return static_cast<BlockHeader*>(base); }
 
+// The caller's bytes, behind the header.
+char* BytesOf(void* base) { return static_cast<char*>(base) + kHeaderSize; }
+
+// Owns the mapping of a block's file until a SharedMemory takes it over; on every other way out, an exception
+// included, it is unmapped.
+class BlockMapping {
+ public:
+  BlockMapping() = default;
+  ~BlockMapping() {
+    if (m_base != MAP_FAILED) ::munmap(m_base, m_length);
+  }
+  BlockMapping(const BlockMapping&) = delete;
+  BlockMapping& operator=(const BlockMapping&) = delete;
+
+  // Maps the file's first `length` bytes for reading and writing. Called once; false with the last error set.
+  [[nodiscard]] bool Map(int fd, size_t length) {
+    m_base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m_base == MAP_FAILED) {
+      SetLastErrorFromErrno();
+      return false;
+    }
+    m_length = length;
+    return true;
+  }
+
+  void* Base() const { return m_base; }
+  size_t Length() const { return m_length; }
+
+  // The mapping has another owner now.
+  void Release() { m_base = MAP_FAILED; }
+
+ private:
+  void* m_base = MAP_FAILED;
+  size_t m_length = 0;
+};
+
+// Removes the file of a new block, and with it the storage reserved for it, unless the creation gets to its end.
+// To be used under the init lock, so that nobody can be opening the file while it goes.
+class UnfinishedFile {
+ public:
+  // With `fresh` false the file belongs to the block's holders and is left alone.
+  UnfinishedFile(const std::string& path, bool fresh) : m_path(path), m_remove(fresh) {}
+  ~UnfinishedFile() {
+    if (m_remove) ::unlink(m_path.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The creation is complete; the file stays.
+  void Keep() { m_remove = false; }
+
+ private:
+  const std::string& m_path;
+  bool m_remove;
+};
+
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(const std::string& name, size_t size, bool* alreadyExisted,
@@ -123,39 +203,27 @@
     return nullptr;
   }
 
-  void* base = MAP_FAILED;
-  size_t mapLength = 0;
+  // Declared after `initLock` and `fd`, so a creation that fails cleans up while both locks are still held.
+  UnfinishedFile unfinished(path, fresh);
+  BlockMapping mapping;
   if (fresh) {
-    mapLength = kHeaderSize + size;
-    // Truncating first drops whatever an earlier generation left, so the new block reads as zeros.
-    if (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(mapLength)) != 0) {
-      SetLastErrorFromErrno();
-      return nullptr;
-    }
-    base = ::mmap(nullptr, mapLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-    if (base == MAP_FAILED) {
-      SetLastErrorFromErrno();
-      return nullptr;
-    }
-    BlockHeader* header = HeaderOf(base);
+    const size_t mapLength = kHeaderSize + size;
+    if (!ReserveStorage(fd.Get(), mapLength) || !mapping.Map(fd.Get(), mapLength)) return nullptr;
+    BlockHeader* header = HeaderOf(mapping.Base());
     header->kind = static_cast<uint32_t>(kind);
     header->size = size;
     SetLastError(kErrorSuccess);
     bool ok = InitBlockLock(&header->lock);
     if (ok && init) {
-      ok = init(static_cast<char*>(base) + kHeaderSize, size);
+      ok = init(BytesOf(mapping.Base()), size);
       if (!ok && GetLastError() == kErrorSuccess) SetLastError(kErrorInvalidFunction);
     }
-    if (!ok) {
-      // The magic stays unset and our exclusive lock goes with the descriptor: the next creator starts afresh.
-      ::munmap(base, mapLength);
-      return nullptr;
-    }
+    // The magic stays unset and `unfinished` removes the file: the next creator starts afresh.
+    if (!ok) return nullptr;
     header->magic = kBlockMagic;
     // Lock conversion is not atomic, but every exclusive attempt is made under the init lock, which we hold.
     if (RetryAfterSignal(-1, ::flock, fd.Get(), LOCK_SH) != 0) {
       SetLastErrorFromErrno();
-      ::munmap(base, mapLength);
       return nullptr;
     }
   } else {
@@ -172,19 +240,14 @@
       SetLastError(kErrorInvalidData);
       return nullptr;
     }
-    mapLength = static_cast<size_t>(st.st_size);
-    base = ::mmap(nullptr, mapLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-    if (base == MAP_FAILED) {
-      SetLastErrorFromErrno();
-      return nullptr;
-    }
-    const BlockHeader* header = HeaderOf(base);
+    const size_t mapLength = static_cast<size_t>(st.st_size);
+    if (!mapping.Map(fd.Get(), mapLength)) return nullptr;
+    const BlockHeader* header = HeaderOf(mapping.Base());
     uint32_t error = kErrorSuccess;
     if (header->magic != kBlockMagic || header->size > mapLength - kHeaderSize) error = kErrorInvalidData;
     else if (header->kind != static_cast<uint32_t>(kind)) error = kErrorInvalidHandle;
     else if (size > header->size) error = kErrorInvalidParameter;
     if (error != kErrorSuccess) {
-      ::munmap(base, mapLength);
       SetLastError(error);
       return nullptr;
     }
@@ -193,8 +256,12 @@
 
   if (alreadyExisted) *alreadyExisted = !fresh;
   SetLastError(fresh ? kErrorSuccess : kErrorAlreadyExists);
-  return std::unique_ptr<SharedMemory>(
-      new SharedMemory(std::move(fd), base, mapLength, size, std::move(path), std::move(lockPath)));
+  std::unique_ptr<SharedMemory> block(new SharedMemory(std::move(fd), mapping.Base(), mapping.Length(), size,
+                                                       std::move(path), std::move(lockPath)));
+  // Only now does the block have an owner; had the allocation thrown, both would have cleaned up.
+  mapping.Release();
+  unfinished.Keep();
+  return block;
 }
 
 SharedMemory::SharedMemory(UniqueFd fd, void* base, size_t mapLength, size_t size, std::string path,
@@ -202,7 +269,7 @@
     : m_fd(std::move(fd)),
       m_base(base),
       m_mapLength(mapLength),
-      m_data(static_cast<char*>(base) + kHeaderSize),
+      m_data(BytesOf(base)),
       m_size(size),
       m_path(std::move(path)),
       m_lockPath(std::move(lockPath)) {}
